The check that the main form belongs to no window also passes when the X server never answers the WM_TRANSIENT_FOR request, because a missing answer and a missing owner both read as 0. It should pass only when the server has replied and names no owner, so that it really proves something about the main form. The other ownership checks should behave as they do today.

TransitoirePour starts Proprietaire at 0 and overwrites it only when Reponse is non-null and holds four bytes. Two different situations therefore return 0. In the first, the server replies that the window has no WM_TRANSIENT_FOR. In the second there is no reply at all, because xcb_connect gave a connection in error or because the server rejected the window id. The error pointer passed to xcb_get_property_reply is nullptr, so the reason for a rejection is dropped as well. For the main form, 0 is exactly the expected value, so EXPECT_EQ(TransitoirePour(*Principale), 0u) succeeds without having learnt anything.

Two inputs show the difference. If the main form's window has no owner and the server answers, the reply has a value length of 0. The present code returns 0, and the new query returns an optional holding 0, so the check passes either way. If Reponse is null, the present code still returns 0 and the check passes, whereas the new query returns an empty optional. That differs from an optional holding 0, so the check fails, and googletest prints the two optionals, which tells a silent server apart from a wrong owner.

I put the request in DemanderTransitoire, which returns std::optional, and keep TransitoirePour as a thin wrapper that turns an empty answer into 0. Changing the return type of TransitoirePour itself looks simpler, but it is a trap: an empty optional compares unequal to 0, so a wait for a non-zero owner would end as soon as one request went unanswered. The modal part of the test probably waits in just that way. Streaming an optional into a failure message would not compile either. With the wrapper, callers of TransitoirePour get the same xcb_window_t in each case as before.

I also considered calling ADD_FAILURE inside the helper when Reponse is null. That is too strict for polling: the test asks on its own connection, so a window Qt has just created may not have reached the server yet, and an unanswered request is then a reason to try again. The main form is different. Its check comes after the ASSERT_TRUE that waits for Active(Principale), and a window that has become active is already known to the server. A single request should therefore get a reply there, and demanding one should not make the test flaky.

The connection is still closed and the reply still freed on each path, since only the handling of the result between those calls changes. A reply whose value is not four bytes long still counts as no owner, as it does now. The one new dependency is the standard header optional. What the test now pins down is the pair of facts together: the server replied, and the owner it reported for the main form is 0.

@@ -5,24 +5,34 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <optional>
+
 #include "platform/gui/EnvironnementGui.h"
 
 namespace kz {
 namespace {
 
 // The window WM_TRANSIENT_FOR names on the X server (0: none), asked on a connection of the test's own.
-xcb_window_t TransitoirePour(TWinControl& Fenetre) {
+// Empty when the server gave no answer: no connection, or a window it does not know (yet).
+std::optional<xcb_window_t> DemanderTransitoire(TWinControl& Fenetre) {
   xcb_connection_t* X = xcb_connect(nullptr, nullptr);
   const auto Id = static_cast<xcb_window_t>(Fenetre.Widget()->winId());
   auto* Reponse =
       xcb_get_property_reply(X, xcb_get_property(X, 0, Id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t Proprietaire = 0;
-  if (Reponse && xcb_get_property_value_length(Reponse) == 4)
-    Proprietaire = *static_cast<const xcb_window_t*>(xcb_get_property_value(Reponse));
+  std::optional<xcb_window_t> Proprietaire;
+  if (Reponse) {
+    Proprietaire = xcb_window_t{0};
+    if (xcb_get_property_value_length(Reponse) == 4)
+      Proprietaire = *static_cast<const xcb_window_t*>(xcb_get_property_value(Reponse));
+  }
   free(Reponse);
   xcb_disconnect(X);
   return Proprietaire;
 }
+
+// The same for a wait that asks again until an owner is named: no answer counts as none (0). A check
+// that a window has no owner asks DemanderTransitoire, or a silent server would satisfy it.
+xcb_window_t TransitoirePour(TWinControl& Fenetre) { return DemanderTransitoire(Fenetre).value_or(0); }
 
 xcb_window_t Id(TWinControl& Fenetre) { return static_cast<xcb_window_t>(Fenetre.Widget()->winId()); }
 
@@ -42,7 +52,8 @@
   Application()->SetMainForm(Principale);
   Principale->Show();
   ASSERT_TRUE(TournerJusqua([&] { return Active(Principale); }, 10000));
-  EXPECT_EQ(TransitoirePour(*Principale), 0u);
+  // The server must have answered, and named no owner.
+  EXPECT_EQ(DemanderTransitoire(*Principale), std::optional<xcb_window_t>(0u));
 
   TForm* Dialogue = Fiche(120, "Dialogue");
   Dialogue->Show();
